Some desktop accelerators name a key by its place on the keyboard instead of by a symbol: "Above_Tab" for the key above Tab, and a keycode such as "0x31". Today "<Super>Above_Tab" is passed over, so its combination looks free, and "<Super>0x31" is taken for Super+1, although the desktop listens for a different key. Both forms should give the combination of the key the desktop really listens for, so that conflict warnings are right. A shortcut that lists one combination in several spellings should appear once among the entries, not once per spelling.

The part of combo() that matters here is what happens once the modifiers are stripped. The remaining text is converted to UTF-8 and handed to xkb_keysym_from_name, first with the exact spelling and then ignoring case. Whatever symbol comes back goes to HotKeyMapping::keyCodeOfKeysym. The present code therefore assumes that the key part of an accelerator is always the name of a symbol.

That assumption fails for two forms that GNOME accepts. Above_Tab is the desktop's own word for the key above Tab, whatever that key types in the active layout. A number of the form 0x followed by two hexadecimal digits is an X keycode, which is how a key without a useful symbol gets written down. Both forms name a position, and neither is a symbol.

The two forms fail in different ways. xkbcommon has no symbol called Above_Tab, so both lookups return XKB_KEY_NoSymbol and combo() returns nothing. visitEnabled() then passes over the accelerator without a word, and the user is told that the combination is free although the window manager holds it.

The number is worse, because xkb_keysym_from_name does accept it. It reads a 0x prefix as the numeric value of a key symbol, not as a keycode. For "<Super>0x31", symbol 0x31 is the digit 1, so the present code produces Super with the 1 key. The desktop listens for keycode 0x31, which is 49. Subtracting the offset of 8 gives kernel key 41, the grave key above Tab. So one accelerator causes a false conflict on Super+1 and a missed one on the key that is really taken.

The conflict check asks the desktop's shortcuts before the sibling applications and the probe grab, so a wrong answer here is also the first one the user reads. That is why I want the numeric form read correctly and not merely rejected: rejecting it would remove the false conflict but leave the missed one.

The natural target for a position is HotKeyMapping::keyCodeOfScanCode, which HotKeyMapping.h already declares. It takes the scan code that X and Wayland report, meaning the kernel's code plus 8, and returns the stored key code whatever layout is active. The number in the accelerator is on that same scale, so it can be passed on without arithmetic. Above_Tab becomes the fixed scan code 41 + 8, and both forms share one path.

I consider translating Above_Tab into the symbol name grave and letting the existing lookup continue. It would probably give the same stored code, since keyCodeOfKeysym works from a US keyboard. But it describes a position through a symbol, which is exactly the confusion behind the numeric case, and it does nothing for keycodes. Going through the scan code says what the accelerator means and covers both.

The order of the checks matters. The position has to be tried before xkbcommon sees the name, because xkbcommon would happily accept "0x31". Once a name is recognised as a position, the result of keyCodeOfScanCode is final. If that key has no stored code, combo() returns nothing and must not fall back to the symbol reading, since the fallback would bring the false combination back.

I keep the numeric form narrow: exactly four characters, a lower-case x, and two hexadecimal digits in either case. A longer number such as "0x1008ff12" still goes to xkbcommon as a symbol value, as it does today. A text like "0xzz" fails the digit test, goes to xkbcommon as before and yields nothing there. I check the digits by hand because QStringView's number conversion tolerates surrounding spaces and a sign, which would let malformed text through as a keycode. Above_Tab is compared exactly, because it is a fixed word of the desktop and not a symbol name with loose variants.

For the structure, I move the two xkbcommon lookups into keysymOfName() and put the choice between position and symbol into keyCodeOfName(). combo() then only strips modifiers and asks for a key code. The order of the symbol lookups, exact first and then ignoring case, stays as it is, so "a", "A" and "f1" take the same route as before.

One consequence needs care. Once "<Super>Above_Tab" is readable, a setting that lists both it and "<Super>grave" probably produces the same KeyCombo twice for one action. The callback in entries() pushes whatever it is handed, so the same line would appear twice with the same description. visitEnabled() is the right place to fold this, because it handles the accelerators of a single shortcut and is the last place where they are still together.

So visitEnabled() keeps the combinations it has already handed over and skips a repeat. This also folds pairs that are doubled today, such as "<Primary>a" next to "<Control>a", which is a small visible change in entries(). It does not merge different actions: two shortcuts on the same combination still give two entries, as the comment in entries() says. use() is unaffected by the folding, because a repeat equals a combination its visitor has already turned down. A QList is enough, since one shortcut usually has only a few accelerators.

Callers see more from both queries. entries() can return combinations it used to omit, and use() can name a desktop action for a combination it used to call free. Where two shortcuts share a combination, the newly readable one may also be met first and be the one use() names. All of these follow from reading the settings correctly, and neither signature changes.

A test should pin the pairs that show the difference. "<Super>Above_Tab" and "<Super>0x31" should both equal the combination of "<Super>grave", and "<Super>0x31" should no longer equal that of "<Super>1". "0x26" is keycode 38, kernel key 30, so it should equal "a", while today it is looked up as the ampersand symbol. "0xzz" should still give nothing. For entries(), a setting that lists one combination in two spellings should yield one entry, and two settings that share a combination should still yield two.

@@ -5,6 +5,10 @@
  * entries() lets the walk finish, while use() ends it at the first match. Settings are read anew
  * on each call, and schemas and keys are checked before use because GSettings ends the process on
  * unknown ones.
+ *
+ * An accelerator names its key in one of two ways: by a symbol the key types ("t", "Escape"), or by
+ * the key's place on the keyboard ("Above_Tab", or a keycode such as "0x31"). The second kind must
+ * be told apart before the symbol lookup, which would take the keycode for a symbol's number.
  */
 #include "GnomeGlobalShortcuts.h"
 
@@ -60,6 +64,13 @@
 // it.
 constexpr const char* customListKey = "custom-keybindings";
 
+// The desktop's own word for the key above Tab, whatever that key types in the active layout. It is
+// no key symbol, so xkbcommon does not know it.
+constexpr const char16_t* aboveTabKey = u"Above_Tab";
+// The scan code of that key: the kernel's code of the grave key, 41, plus the 8 that X and Wayland
+// add to kernel codes.
+constexpr std::uint32_t aboveTabScanCode = 41 + 8;
+
 SchemaPtr lookup(const char* id)
 {
     // Not owned: the process's one default source, absent when no schema is installed at all.
@@ -106,13 +117,19 @@
 bool visitEnabled(
     const Visitor& visit, const QList<QByteArray>& accelerators, const std::function<QString()>& action)
 {
+    // One shortcut may list a combo in several spellings, such as "<Super>Above_Tab" next to
+    // "<Super>grave". The visitor gets it once.
+    QList<KeyCombo> seen;
     for (const QByteArray& accelerator : accelerators) {
         if (accelerator.isEmpty() || accelerator == "disabled")
             continue;
         // An accelerator that cannot be read is passed over and the walk goes on; true is returned
         // only when the visitor asks to stop.
-        if (const std::optional<KeyCombo> found = combo(QString::fromUtf8(accelerator));
-            found && visit(*found, action))
+        const std::optional<KeyCombo> found = combo(QString::fromUtf8(accelerator));
+        if (!found || seen.contains(*found))
+            continue;
+        seen.append(*found);
+        if (visit(*found, action))
             return true;
     }
     return false;
@@ -186,6 +203,62 @@
         if (qstrcmp(id, "org.gnome.settings-daemon.plugins.media-keys") == 0 && visitCustom(visit, schema))
             return;
     }
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return std::uint32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return std::uint32_t(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return std::uint32_t(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The scan code of a key named by its place on the keyboard; nothing for a name that is to be read
+// as a symbol.
+std::optional<std::uint32_t> scanCodeOfName(QStringView name)
+{
+    if (name == QStringView(aboveTabKey))
+        return aboveTabScanCode;
+    // A keycode is written as "0x" and exactly two digits. Longer numbers are left to the symbol
+    // lookup, which reads them as the number of a key symbol.
+    if (name.size() != 4 || !name.startsWith(QStringView(u"0x")))
+        return std::nullopt;
+    // The digits are checked one by one because Qt's number parsing also accepts spaces and signs.
+    const std::optional<std::uint32_t> high = hexDigit(name.at(2));
+    const std::optional<std::uint32_t> low = hexDigit(name.at(3));
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// The key symbol of a name; XKB_KEY_NoSymbol for a name xkbcommon does not know.
+xkb_keysym_t keysymOfName(QStringView name)
+{
+    const QByteArray text = name.toUtf8();
+    // The exact spelling goes first because case can tell keysyms apart, as with "a" and "A". The
+    // looser lookup then catches names such as "f1" for F1.
+    const xkb_keysym_t exact = xkb_keysym_from_name(text.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (exact != XKB_KEY_NoSymbol)
+        return exact;
+    return xkb_keysym_from_name(text.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The stored key code of the key an accelerator names, by place or by symbol.
+std::optional<std::uint16_t> keyCodeOfName(QStringView name)
+{
+    // A place is final: when its key has no stored code, reading "0x31" as the symbol "1" instead
+    // would report a key the desktop does not listen for.
+    if (const std::optional<std::uint32_t> scanCode = scanCodeOfName(name))
+        return HotKeyMapping::keyCodeOfScanCode(*scanCode);
+    const xkb_keysym_t keysym = keysymOfName(name);
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    return HotKeyMapping::keyCodeOfKeysym(keysym);
 }
 
 std::optional<std::uint64_t> modifier(QStringView name)
@@ -233,15 +306,8 @@
     // Rejects modifiers without a key, such as "<Super>", and stray brackets in the key name.
     if (rest.isEmpty() || rest.contains(u'<') || rest.contains(u'>'))
         return std::nullopt;
-    const QByteArray name = rest.toUtf8();
-    // The exact spelling goes first because case can tell keysyms apart, as with "a" and "A". The
-    // looser lookup then catches names such as "f1" for F1.
-    xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
-    if (keysym == XKB_KEY_NoSymbol)
-        keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (keysym == XKB_KEY_NoSymbol)
-        return std::nullopt;
-    const std::optional<std::uint16_t> code = HotKeyMapping::keyCodeOfKeysym(keysym);
+    // An unknown name and a key without a stored code both end here.
+    const std::optional<std::uint16_t> code = keyCodeOfName(rest);
     if (!code)
         return std::nullopt;
     return KeyCombo(*code, modifiers);
@@ -263,7 +329,8 @@
     std::vector<Entry> result;
     visitAll([&result](const KeyCombo& found, const std::function<QString()>& action) {
         result.push_back({ found, action() });
-        // Never stops the walk, so a combo bound to two actions appears twice.
+        // Never stops the walk, so a combo bound to two actions appears twice. Several spellings of
+        // it within one action arrive here as one, see visitEnabled().
         return false;
     });
     return result;
